When GetToc reads a disc, the table it returns has no titles, even when an audio disc carries CD-Text. TOC and TRACK both have a name field, so a user sees numbers where the disc itself supplies names. For discs with at least one audio track, GetToc should take the disc title and track titles from the first CD-Text language block, where that text is single-byte. Names without a readable title stay as they are now. A drive or disc without CD-Text must still give a successful result, with sense data and error text unaffected by the attempt.

GetToc builds each TRACK from a number, a mode and its times, then sets only the session before handing it to AddTrack. On the finished table it sets the sessions, the open flag and the disc type. Nothing there touches a name, so the table carries whatever the constructors put in. Both TRACK and TOC declare SetName, so the place for a title exists and only the source is missing.

That source is the READ TOC command the function already uses, with format 5 instead of 0 or 2. The reply has the usual 4-byte header, whose first two bytes hold a length that does not count themselves, followed by packs of 18 bytes. A pack has 4 header bytes, 12 bytes of text and a 2-byte CRC. Pack type 0x80 holds titles, and track number 0 stands for the disc itself.

The titles do not line up with the packs. They form one run of NUL-terminated strings, the disc's first and then one per track, cut into 12-byte pieces. The track number in a pack header belongs only to the first character of that pack. The parser therefore has to count strings as it passes each NUL, and use the header to check its position or find it again.

Take a two-track audio disc starting at track 1, titled "Live", with tracks "One" and "Two". The first title pack has the header 80 00 00 00 and the text "Live", NUL, "One", NUL, "Two", which is exactly 12 bytes. The second has the header 80 02 01 03 and 12 NULs. Today none of this is requested, and neither the table nor its tracks get a SetName call. With the change, titles[0] is "Live", titles[1] is "One", and "Two" stays pending until the second pack's first NUL stores it in titles[2]. The other 11 NULs store empty strings for numbers 3 to 13, which name nothing on this disc.

Damaged packs need care, because a half-read title is worse than none. Each pack's CRC covers its first 16 bytes, and SubchannelCrc already computes that CRC: the same polynomial, start value 0, an inverted result, and a length argument. When a pack fails the check, I drop the pending text and forget the position. If the second pack of the example is damaged, "Live" and "One" survive and track 2 keeps its present name.

The opposite case is a title whose beginning is lost. The low four bits of pack byte 3 say how many characters of the current string came in earlier packs. If the first pack of the example is damaged, the second announces track 2 at position 3, so the parser knows it has joined in the middle. It skips to the next NUL and stores nothing for that string. Without this check, a longer title could appear with its first letters missing.

The CRC also protects against drives that do not know format 5 and answer with some other READ TOC reply. Ordinary track descriptors read as packs are very unlikely to carry a matching type and CRC. The zero-filled area from ClearBuffer does not pass either, since the inverted CRC of 16 zero bytes is 0xFFFF and not 0.

Two smaller rules come from the format. A title consisting of a single tab means the same title as the string before it, so the parser keeps the previous string and copies it. Also, a disc need not start at track 1, so after the disc title the count continues with the number of the first entry in tracks. From there it goes up by one, and it stops above kMaxTrackNumber so that no header byte can index outside the vector.

I leave out packs whose byte 3 has any of the high four bits set. Those bits mark double-byte text or a later language block, and a name field made of plain chars gives no hint of how double-byte text should be shown. Bytes of single-byte titles are copied unchanged. Whether the dialogs show accented letters correctly still has to be checked, as that depends on the character set they expect. The length needs no handling here, because SetName cuts at 79 characters for a track and 99 for the disc.

The allocation length covers one full language block: 256 packs of 18 bytes plus the header, or 4612 bytes. That fits the 16-bit length field and is far below the 310000 bytes of the device buffer. The parser reads only whole packs within the smaller of the announced length and this size, the same rule the function applies to its other replies.

A failed CD-Text command must not look like a failed GetToc. Many drives probably reject the format, and a disc without CD-Text may be answered with an error as well. ExecCommand then sets status, sense data and error text. The function sets status_ to 0 before it returns success, but sense and text would remain, and a caller showing GetErrorText could display a meaningless message. So I save sense_ and errorText_ before the attempt and copy them back afterwards, whether or not it succeeds. That also keeps whatever an earlier command in the function left there.

I considered a separate member function for the titles, which callers would invoke when they want them. That would need a new declaration in the class, and every caller would have to remember the second step. Filling the names inside GetToc gives them to present callers with no change on their side. TRACK::Compare and TOC::IsEqual ignore names, so comparing two tables gives the same answer as before. The parsing itself needs only a byte pointer, a size and the first track number, so it can be a free function in the anonymous namespace.

The cost is one more command, and I restrict it to discs where it can help. A disc whose tracks all have control bit 0x04 set has no audio, so the request is skipped and the command sequence for data discs stays as it is. The request comes after the session checks and before the table is built. The loop that builds the tracks works from the tracks vector and not from the reply, so reusing the buffer at that point is safe.

A test should feed the two-pack example and expect the three names, then damage each pack in turn and expect only the intact titles. It should also cover a tab title, a disc starting above track 1, and a pack with the double-byte bit set. Another case should reject format 5 and check that GetToc returns true with status 0, and with sense data and error text as they were before that command. A data-only disc should show that no format 5 request is sent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/kt_byteorder.h"
@@ -43,10 +44,83 @@
 constexpr uint8_t kSessionFormatCdi = 0x10;
 constexpr uint8_t kSessionFormatXa = 0x20;
 
+// CD-Text (READ TOC format 5): 18-byte packs after the 4-byte header. A pack
+// is type, track, sequence number and position, 12 bytes of text and the CRC
+// of these 16 bytes. One language block has at most 256 packs.
+constexpr uint8_t kCdTextFormat = 0x05;
+constexpr int32_t kCdTextPackSize = 18;
+constexpr int kCdTextTextOffset = 4;
+constexpr int kCdTextCrcOffset = 16;
+constexpr int32_t kCdTextMaxPacks = 256;
+constexpr int32_t kCdTextReplySize = kTocHeaderSize + kCdTextMaxPacks * kCdTextPackSize;
+constexpr uint8_t kCdTextTitle = 0x80;
+// Track byte: the pack belongs to an extension.
+constexpr uint8_t kCdTextExtension = 0x80;
+// Position byte: double-byte text (bit 7) or a later language block (bits
+// 4-6); the low bits count the characters of the title in earlier packs.
+constexpr uint8_t kCdTextOtherText = 0xF0;
+constexpr uint8_t kCdTextPosition = 0x0F;
+// A title of this text repeats the one before it.
+const char kCdTextRepeat[] = "\t";
+
 const char kCdiBridge[] = "CD-RTOS CD-BRIDGE";
 constexpr int kCdiBridgeLength = 17;
 constexpr int kVolumeIdOffset = 40;
 constexpr int kVolumeIdLength = 32;
+
+bool CdTextPackIntact(const uint8_t* pack)
+{
+    return SubchannelCrc(pack, kCdTextCrcOffset) == GetBE16(pack + kCdTextCrcOffset);
+}
+
+// The titles of a CD-Text reply of at most size bytes: index 0 the disc's,
+// 1 to 99 the tracks'; empty where there is none or a part of it is lost.
+// The titles follow each other, NUL-terminated, across the packs: the disc's
+// first, then one for each track from firstTrack on.
+std::vector<std::string> CdTextTitles(const uint8_t* reply, int32_t size, int firstTrack)
+{
+    std::vector<std::string> titles(size_t(kMaxTrackNumber) + 1);
+    const int32_t end = std::min<int32_t>(int32_t(GetBE16(reply)) + 2, size);
+    int number = -1;      // whose title is being read; -1 when not known
+    bool cut = false;     // the beginning of this title is lost
+    std::string text;     // this title as far as it has been read
+    std::string previous; // the title before it
+    for (int32_t at = kTocHeaderSize; at + kCdTextPackSize <= end; at += kCdTextPackSize) {
+        const uint8_t* pack = reply + at;
+        if (!CdTextPackIntact(pack)) {
+            // Whatever title runs through this pack is incomplete.
+            number = -1;
+            text.clear();
+            continue;
+        }
+        if (pack[0] != kCdTextTitle || (pack[1] & kCdTextExtension) != 0 ||
+            (pack[3] & kCdTextOtherText) != 0)
+            continue;
+        if (pack[1] != number) {
+            // The first pack, or one behind a gap: its header tells the place.
+            number = pack[1];
+            cut = (pack[3] & kCdTextPosition) != 0;
+            text.clear();
+            previous.clear();
+        }
+        for (int i = kCdTextTextOffset; i < kCdTextCrcOffset && number <= kMaxTrackNumber; ++i) {
+            if (pack[i] != 0) {
+                text += char(pack[i]);
+                continue;
+            }
+            if (cut)
+                text.clear();
+            else if (text == kCdTextRepeat)
+                text = previous;
+            titles[size_t(number)] = text;
+            previous = text;
+            text.clear();
+            cut = false;
+            number = number == 0 ? firstTrack : number + 1;
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -354,6 +428,26 @@
         previous = t.session;
     }
 
+    // Titles: CD-Text, which comes with audio tracks. Many discs and drives
+    // have none; that is no failure, so the attempt leaves the sense data and
+    // the error text as they were.
+    std::vector<std::string> titles(size_t(kMaxTrackNumber) + 1);
+    const bool hasAudio = std::any_of(tracks.begin(), tracks.end(),
+                                      [](const Entry& t) { return (t.control & 0x04) == 0; });
+    if (hasAudio) {
+        uint8_t savedSense[kSenseSize];
+        char savedText[kErrorTextSize];
+        std::memcpy(savedSense, sense_, sizeof savedSense);
+        std::memcpy(savedText, errorText_, sizeof savedText);
+        const uint8_t cdText[10] = {kReadToc, 0, kCdTextFormat, 0, 0, 0, 0,
+                                    uint8_t(kCdTextReplySize >> 8), uint8_t(kCdTextReplySize & 0xFF), 0};
+        ClearBuffer(kCdTextReplySize);
+        if (ExecCommand(10, cdText, kCdTextReplySize, kDataIn) == 0)
+            titles = CdTextTitles(buffer, kCdTextReplySize, tracks.front().number);
+        std::memcpy(sense_, savedSense, sizeof savedSense);
+        std::memcpy(errorText_, savedText, sizeof savedText);
+    }
+
     TOC built;
     const int sessions = tracks.back().session;
     bool allAudio = true;
@@ -382,10 +476,15 @@
         const MSF zero{};
         TRACK track(int16_t(t.number), mode, &start, &length, &zero, &zero);
         track.session = int16_t(t.session);
+        const std::string& title = titles[size_t(t.number)];
+        if (!title.empty())
+            track.SetName(title.c_str());
         built.AddTrack(track);
         if (callback)
             callback(int((i + 1) * 100 / tracks.size()));
     }
+    if (!titles[0].empty())
+        built.SetName(titles[0].c_str());
     built.sessions = int16_t(sessions);
     built.lastSessionOpen = lastOpen ? 1 : 0;
     if (allAudio)
